In the code that resolves the known indexes of a skin, the lookups that follow parent classes take a section's index and its name as two separate arguments, and every call has to supply both. If a call combines the index of one section with the name of another, it still compiles and can quietly yield a wrong index for the painters. Make such a mismatch impossible to write by accident: a section should be named once, and its lookups should need only the key. The resolved indexes must stay the same for any skin, including one that lacks some sections.

The need comes from the shape of the lookup calls. `TKnownResolver::Mask` takes `index`, `section` and `key`, and its own comment has to explain that `index` is the index of `section`. Nothing in the types enforces that relation, so each caller has to keep it. `Textured` writes `Mask(known.Section, section, "PATTERN")`, the GLOBALINFO lambda writes `resolve.Mask(known.GlobalInfo, "GLOBALINFO", key)`, and the combo button passes `known.ComboBtn.Section` together with the literal "COMBOBTN" to `FindTexture`, twice.

A mismatch is hard to notice because of how the model uses the two values. `FindMask` first looks for the mask by section name and key, and only when there is none does it walk the parent classes of the record at the given index. A wrong index therefore does no harm as long as the section has the mask itself. It shows only in a skin where the mask is inherited, and then the result is a plausible index taken from another section's parents.

The combo button is where such a slip is most likely. It does not go through `Textured`, so its record is filled field by field, and "COMBOBTN" appears four times in four consecutive statements. Anyone who copies that block for another control has to change each literal and each index expression, and the compiler accepts a half-changed copy.

I want one object that stands for a section of a skin. `TKnownSection` takes the skin and a name, looks the index up in its constructor, and from then on offers lookups that take only a key. The index and the name come from the same constructor argument, so no call site has an opportunity to combine them wrongly.

The present code uses three kinds of lookup, and the new class keeps them apart. `Mask` forwards to `FindMask`, `Texture` forwards to `FindTexture`, and `OwnMask` forwards to `FindMaskExact`, which takes no index. I do not fold `OwnMask` into `Mask`, because the border mask of the combo button is deliberately the section's own, with no parent class consulted. Using `Mask` there would change the result for a skin whose COMBOBTN inherits its borders.

A lighter alternative is to keep `Mask` as it is and pass it the partly filled record instead of a bare index. That still leaves the name as a separate argument, so the same mistake remains possible. Another is to let `Mask` find the index from the name by itself, but then a glyphed record would search for its section once per mask. Holding the index in an object keeps the number of `FindSection` calls at one per section, as it is today.

In `TKnownResolver`, the functions that build the layers now take a `TKnownSection`. They need no member of the resolver any more, so they become static. I keep overloads that take a plain name, each of which creates the section once and hands it on. A call such as `resolve.Bordered("TABTOP")` therefore compiles unchanged, and `Glyphed` passes one section object down through `Textured` to `Bordered`. The two sets of overloads cannot be confused, because a string literal does not convert to a `TKnownSection`, whose constructor needs two arguments.

Take a skin in which SCROLLBTNTOP has index 5. Today `Bordered` stores 5 in `known.Section` and calls `Mask(5, "SCROLLBTNTOP", "BORDERSMASK")`, and the outer layers read the 5 back from the record for PATTERN, HOTPATTERN and GLYPHMASK. With the new lines, `Section("SCROLLBTNTOP")` finds 5 once, `known.Section` receives 5 from `Index()`, and each lookup sends 5 and "SCROLLBTNTOP" to `FindMask`. The model receives the same arguments in the same order, so the record is the same.

Missing sections need care, because the present code treats them in more than one way. `Bordered` looks up the border mask even with a negative index, while `Glyphed` and the GLOBALINFO block skip their lookups. I leave these conditions as they are. `TKnownSection` passes a negative index on without a check of its own, just as `Mask` does now. If GLOBALINFO is absent, `global_info.Index()` is -1, `known.GlobalInfo` becomes -1, and the nine masks keep their defaults.

The combo button has a less obvious case. Suppose the skin has no COMBOBTN section record, but its mask table holds a border mask under that name at index 3. Today `Section` is -1 and `BordersMask` is 3, because `FindMaskExact` goes by name alone. With the new lines `combo_btn.Index()` is -1 and `combo_btn.OwnMask("BORDERSMASK")` is still 3. For this reason `OwnMask` must not test the index first, and its comment says so. The combo box glyph mask uses a name once and no index, so there is no pair to protect, and I leave that call on the model.

`TKnownSection` holds a reference to the skin and a `const char*` to the name. Both are safe here, because the names are string literals and the objects live only while the indexes are being computed. Storing a `std::string` would save the conversion from `const char*` that each lookup makes for the model, but the present code converts at each lookup too, so I keep the pointer.

Tests should pin results, not structure, since nothing is meant to change for a caller. The most useful case is a skin in which a section inherits PATTERN from its parent class while another section has a different parent, because a mismatched index shows only there. A second case is the combo button with a border mask in the parent only, which must give -1, and a third is the border mask without a section record. The comments that mention the resolver's `Mask` also need new wording, because that function moves to the section.

@@ -1,6 +1,7 @@
 /*
  * Resolves the section and mask indexes the painters use often from a loaded skin into one
- * TacKnownIndexes. TKnownResolver builds the records in layers: a glyphed record extends a
+ * TacKnownIndexes. TKnownSection holds the name and the index of one section for its lookups.
+ * TKnownResolver builds the records in layers: a glyphed record extends a
  * textured one, which extends a bordered one, and each layer fills its base part by assigning the
  * smaller record into it. An unloaded skin gives the default-constructed record.
  */
@@ -9,40 +10,63 @@
 namespace kalvo {
 namespace {
 
+// One section of a skin. Its index is looked up once, from its name, and the lookups take only a
+// key, so that the index of one section is never used with the name of another.
+class TKnownSection {
+public:
+    TKnownSection(const TsSkinModel& skin, const char* name)
+        : skin_(skin), name_(name), index_(skin.FindSection(name)) {}
+
+    // Negative when the skin has no such section; the lookups below pass it on even then.
+    int Index() const { return index_; }
+    // A mask of the section or of its parent classes.
+    int Mask(const char* key) const { return skin_.FindMask(index_, name_, key); }
+    // As Mask, over the texture masks only.
+    int Texture(const char* key) const { return skin_.FindTexture(index_, name_, key); }
+    // The section's own mask, looked up by name alone: the index plays no part.
+    int OwnMask(const char* key) const { return skin_.FindMaskExact(name_, key); }
+
+private:
+    const TsSkinModel& skin_;
+    const char* name_;
+    int index_;
+};
+
 // Lookups on one skin.
 class TKnownResolver {
 public:
     explicit TKnownResolver(const TsSkinModel& skin) : skin_(skin) {}
 
-    // A mask of `section` (whose index is `index`) or of its parent classes.
-    int Mask(int index, const char* section, const char* key) const {
-        // Forwards to the model's lookup; the section index is passed even when it is negative.
-        return skin_.FindMask(index, section, key);
-    }
+    TKnownSection Section(const char* name) const { return TKnownSection(skin_, name); }
 
-    TacKnownBordered Bordered(const char* section) const {
+    // The records by section name; the layers below share the one section found here.
+    TacKnownBordered Bordered(const char* name) const { return Bordered(Section(name)); }
+    TacKnownTextured Textured(const char* name) const { return Textured(Section(name)); }
+    TacKnownGlyphed Glyphed(const char* name) const { return Glyphed(Section(name)); }
+
+    static TacKnownBordered Bordered(const TKnownSection& section) {
         TacKnownBordered known;
-        known.Section = skin_.FindSection(section);
+        known.Section = section.Index();
         // The borders mask is looked up even when the section was not found.
-        known.BordersMask = Mask(known.Section, section, "BORDERSMASK");
+        known.BordersMask = section.Mask("BORDERSMASK");
         return known;
     }
 
-    TacKnownTextured Textured(const char* section) const {
+    static TacKnownTextured Textured(const TKnownSection& section) {
         TacKnownTextured known;
         // Only the base part of the record is assigned; the pattern fields are set after it.
         static_cast<TacKnownBordered&>(known) = Bordered(section);
-        known.Pattern = Mask(known.Section, section, "PATTERN");
-        known.HotPattern = Mask(known.Section, section, "HOTPATTERN");
+        known.Pattern = section.Mask("PATTERN");
+        known.HotPattern = section.Mask("HOTPATTERN");
         return known;
     }
 
-    TacKnownGlyphed Glyphed(const char* section) const {
+    static TacKnownGlyphed Glyphed(const TKnownSection& section) {
         TacKnownGlyphed known;
         static_cast<TacKnownTextured&>(known) = Textured(section);
         // Without the section, GlyphMask keeps its default value.
         if (known.Section >= 0)
-            known.GlyphMask = Mask(known.Section, section, "GLYPHMASK");
+            known.GlyphMask = section.Mask("GLYPHMASK");
         return known;
     }
 
@@ -58,13 +82,12 @@
         return known;
     const TKnownResolver resolve(skin);
 
-    known.GlobalInfo = skin.FindSection("GLOBALINFO");
+    const TKnownSection global_info = resolve.Section("GLOBALINFO");
+    known.GlobalInfo = global_info.Index();
     // The nine check-box and radio masks are looked up only when GLOBALINFO exists; otherwise they
     // keep their defaults.
     if (known.GlobalInfo >= 0) {
-        const auto global = [&](const char* key) {
-            return resolve.Mask(known.GlobalInfo, "GLOBALINFO", key);
-        };
+        const auto global = [&](const char* key) { return global_info.Mask(key); };
         known.BoxChecked = global("BOXCHECKED");
         known.BoxUnchecked = global("BOXUNCHECKED");
         known.BoxGrayed = global("BOXGRAYED");
@@ -76,12 +99,13 @@
         known.SmallGrayed = global("SMALLGRAYED");
     }
 
-    // The combo button uses its own lookups, FindMaskExact and FindTexture, not the resolver's
-    // Mask. Its record is filled field by field rather than through Textured.
-    known.ComboBtn.Section = skin.FindSection("COMBOBTN");
-    known.ComboBtn.BordersMask = skin.FindMaskExact("COMBOBTN", "BORDERSMASK");
-    known.ComboBtn.Pattern = skin.FindTexture(known.ComboBtn.Section, "COMBOBTN", "PATTERN");
-    known.ComboBtn.HotPattern = skin.FindTexture(known.ComboBtn.Section, "COMBOBTN", "HOTPATTERN");
+    // The combo button uses the section's OwnMask and Texture, not its Mask. Its record is filled
+    // field by field rather than through Textured.
+    const TKnownSection combo_btn = resolve.Section("COMBOBTN");
+    known.ComboBtn.Section = combo_btn.Index();
+    known.ComboBtn.BordersMask = combo_btn.OwnMask("BORDERSMASK");
+    known.ComboBtn.Pattern = combo_btn.Texture("PATTERN");
+    known.ComboBtn.HotPattern = combo_btn.Texture("HOTPATTERN");
     // The combo box glyph mask is looked up by an exact section name, with no section index.
     known.ComboBoxGlyphMask = skin.FindMaskExact("COMBOBOX", "GLYPHMASK");
 
